When registering a class fails part-way, Register leaves behind whatever it has already written. A programmatic identifier can then point to a class key that is incomplete or does not exist, so a lookup finds a class that cannot be used. A failed registration should remove the class's keys that the user's registry did not hold before, as far as the registry still accepts changes. It should still return the code of the step that failed. Keys from an earlier registration must stay, so that a failed repeat does not unregister a working class. A successful registration should write what it writes today.

Register is a chain of registry writes in which each step runs only if every earlier one succeeded. On a failure, the remaining steps are skipped and hr carries the failing code to the return. The comment above the chain says outright that the keys already written stay in place. That makes a failure easy to report, but it leaves a half-registered class in the registry.

The half state matters because of the order of the writes. The versioned identifier and its CLSID subkey come first, before anything under classKey. Take a script with VersionedProgId "Demo.1" and ProgId "Demo", in an empty registry, and suppose the write to "Demo" returns E_ACCESSDENIED. Today "Demo.1" and "Demo.1\CLSID" remain, the second holding a class identifier whose class key was never created. Register returns E_ACCESSDENIED, yet a lookup of "Demo.1" still succeeds and leads nowhere.

The obvious remedy is to call Unregister whenever hr is a failure, but that is too blunt. Registering again over a working registration is an ordinary thing to do, for example after the library has moved. If the user's file already holds all three trees and only the final TypeLib write fails, Unregister would delete a class that worked before the call. So I need to know which of the roots versioned, independent and classKey were absent beforehand, and I have to find that out before the first write.

RegKeyExists looks like the natural check, but it gives the wrong answer here. Lookups consult the user's file and then the machine's, while changes go to the user's file. A class registered for the whole machine would therefore look present, and a failed registration by the user would leave partial keys that come before the machine's complete ones. RegQueryValues says which file holds each value, so InUserRegistry asks for the default value of the key and accepts only a result whose file equals RegistryPath(). This relies on both reporting the user's file with the same path string, which the registry header implies but which I still want to check.

Checking the default value is enough for versioned and independent, because the chain sets the default value of each before or together with anything else beneath it. The same is probably true of classKey, since it also gets the description as its default value. With "Demo.1" in an empty registry, the new vector fresh holds all three roots. After the E_ACCESSDENIED on "Demo", each root goes to RegDeleteTree, which returns S_OK for a key that does not exist, so roots that were not reached need no special handling. Register still returns E_ACCESSDENIED, and "Demo.1" is gone if the deletion succeeds.

In the repeat case, where the user's file holds all three roots, fresh is empty and a failing TypeLib write deletes nothing. Values that the call had already overwritten keep their new contents, because I do not restore old values. If only some roots existed, only the missing ones are removed, and the others stay.

The results of the deletions are deliberately ignored. Whatever made a write fail may also make RegDeleteTree fail, and the caller needs the reason why registration failed, not why the cleanup did. The entry point that loops over the scripts returns the first failing code it gets from Register, so its behaviour is the same. Classes registered earlier in that loop are not touched, since each call knows only its own three roots. Another process registering the same class during a failing call could lose its keys; I accept that, because the steps are separate changes to the file anyway.

The comments that promise the old behaviour have to change too. Tests should make a write fail after at least one has succeeded, then check that the new roots are absent and the original code is returned. A second case should start with the class registered in the user's file and check that its roots survive. A third should put the class only in the machine's file and check that the user's file keeps none of the three roots after a failure.

@@ -1,6 +1,7 @@
 /*
  * Writes and removes each class's registry keys through the platform registry calls, stopping at
- * the first failing step and returning its result.
+ * the first failing step and returning its result. A registration that fails also takes back the
+ * keys that the user's registry did not hold before it.
  */
 #include "automation/Registration.h"
 
@@ -22,6 +23,21 @@
   return scripts;
 }
 
+namespace {
+
+// Whether the user's registry file, the one that changes go to, holds the key's default value. The
+// machine's file does not count: Register writes nothing there, and a class registered only for the
+// machine must not make a user's half-written keys look like an earlier registration.
+bool InUserRegistry(const std::string& key) {
+  const std::string userFile = platform::RegistryPath();
+  for (const auto& found : platform::RegQueryValues(key, "")) {
+    if (found.file == userFile) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 HRESULT Register(const RegistrationScript& script, const std::string& libraryPath) {
   using platform::RegCreateKey;
   using platform::RegSetValue;
@@ -31,8 +47,13 @@
   const std::string classKey = std::string("CLSID\\") + clsid;
   const std::string versioned = script.VersionedProgId;
   const std::string independent = script.ProgId;
-  // Each step runs only while every earlier one succeeded, so a failure leaves the keys already
-  // written in place and returns that failure's code.
+  // Everything below is written under these three roots. The ones the user's file does not hold yet
+  // are noted before the first write, since afterwards old and new keys look alike.
+  std::vector<std::string> fresh;
+  for (const std::string& root : {versioned, independent, classKey}) {
+    if (!InUserRegistry(root)) fresh.push_back(root);
+  }
+  // Each step runs only while every earlier one succeeded, so hr keeps the first failure's code.
   HRESULT hr = RegSetValue(versioned, "", script.Description);
   if (SUCCEEDED(hr)) hr = RegSetValue(versioned + "\\CLSID", "", clsid);
   if (SUCCEEDED(hr)) hr = RegSetValue(independent, "", script.Description);
@@ -52,6 +73,15 @@
   // TypeLib names the library whose type library DllRegisterServer registers after all the
   // classes.
   if (SUCCEEDED(hr)) hr = RegSetValue(classKey + "\\TypeLib", "", platform::GuidToString(LIBID_VANTORLib));
+  // A failed registration takes back the roots it introduced, in the order Unregister removes them.
+  // Roots that were there before stay, so a failed repeat does not unregister a working class.
+  if (FAILED(hr)) {
+    for (const std::string& root : fresh) {
+      // The result is ignored: the caller needs the code of the step that failed, and a root never
+      // reached deletes as S_OK.
+      platform::RegDeleteTree(root);
+    }
+  }
   return hr;
 }
 
